The starting values of the shared globals are compiled in, so an office cannot run the program with its own price database or settings file, or with its own print defaults, without a rebuild. Let an installation choose them through environment variables: `RAB_DB_FILE` (a plain `.vdb` name), `RAB_SETTINGS_FILE` (a plain `.his` name), `RAB_LINE_WIDTH` (0 to 10), `RAB_WITH_KOP` (0 or 1) and `RAB_PRINT_MODEL` (1 or 2). A variable that is unset or holds an unsuitable value must leave today's starting value in force. The default document name stays fixed.

`DefaultDbFileName` and `DefaultSettingsFileName` are `const QString` objects built from string literals, and `PrintLineWidth`, `PrintWithKop` and `StandardVariant` start at the literals 0, 0 and 1. Nothing outside the source can influence any of these five values at start-up. Two installations that want different price databases or a different print default therefore need two builds, or somebody has to rename files and repeat the same choice after every start.

The values matter because other code falls back on them. `OpenSettingsFile` uses the default settings name when `SettingsFileName` is empty, and the database name is probably taken from `DefaultDbFileName` in the same spirit during start-up. The three print values hold until a loader or a command assigns them. The place where they are defined is thus the right place to make them adjustable, because every reader keeps using the same global under the same name.

I read the choices from environment variables. A command-line option would have to be parsed in the application's start-up code, and the two file names are `const`, so they cannot be assigned once they have been initialised. The settings file cannot hold the choices either, because its own name is one of them. An environment variable is available while these definitions are being initialised, and a launcher script or shortcut can set it for each installation.

The two file names need a check before they are accepted. The shared header describes the names as relative, and callers may combine them with a directory, so I accept only a plain name without a directory part. `QFileInfo::fileName()` returns the last component of a path, so comparing it with the whole text rejects `data/harga.vdb` as well as an absolute path. I also require the suffix of the built-in name, ignoring letter case. That keeps a settings name from landing in the database variable, where the record sizes differ: 344 bytes for the database and 272 for the settings.

Two small cases follow from the same check. An empty variable and a bare `.vdb` both have an empty `completeBaseName()`, so both give the built-in name. Surrounding blanks are trimmed first, because a batch file easily leaves one behind the value. The check does not ask whether the file exists. `OpenDbFile` already leaves `ResultFlag` at 0 for a missing database, and `OpenSettingsFile` creates a missing settings file, so both cases already have a defined behaviour.

I leave `DefaultDocFileName` alone on purpose. It names the untitled project, and the program probably creates or empties that file by itself at some point. If the variable pointed to a real project, that project could be lost. The user also chooses documents inside the program, so there is much less need for an installation-wide choice. A short comment above the definition records this, so that the difference from the other two names does not look like an oversight.

For the numbers I use one helper that takes the variable, the accepted range and the built-in value. It parses with `QString::toInt`, which uses base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `010` would mean 8, which would surprise anyone who pads a number. An unset variable reads as an empty text, the conversion fails, and the built-in value is returned. A number outside the range is treated in the same way and is not clamped, so a typing error never turns into an extreme setting.

`StandardVariant` needs a translation, because it stores 1 for model 1 and 0 for model 2. A user thinks of the models as 1 and 2, so `RAB_PRINT_MODEL` takes those numbers and the initialiser maps them to the stored values. `RAB_WITH_KOP` uses 0 and 1 directly, since `PrintWithKop` is already a plain yes or no.

Some examples show the effect. With `RAB_DB_FILE` set to `harga2026.vdb`, the present code ignores the variable and `DefaultDbFileName` keeps its literal. Afterwards it is `harga2026.vdb`, while `harga2026.txt` still gives the literal. With `RAB_LINE_WIDTH` set to 4, `PrintLineWidth` is 0 today and 4 afterwards; a value of 11 gives 0 in both cases. With `RAB_PRINT_MODEL` set to 2, `StandardVariant` changes from 1 to 0.

Initialisation order deserves a look. The three print values are constant-initialised today and become dynamically initialised, so a static initialiser in another source file could run before them. I do not expect any such initialiser to touch these globals, but this should be checked. Within this file the order is harmless: the helpers use only their arguments and the environment, and they read no other global. The two names are already `QString` objects that are constructed during start-up.

An unsuitable value is passed over without a message. These initialisers run before there is an application object or a window, so there is no good place to report anything, and throwing at that moment would end the program before its error handling is ready. The comment at the top of the file therefore lists each variable with its accepted values and states the fallback, which gives whoever sets up an installation a single place to look.

Tests should first pin down that all five globals keep their present values when no variable is set, because existing tests rely on that. The variables are read before `main`, so calling `qputenv` inside a test case comes too late; the other cases need a child process started with a prepared environment. I would cover an accepted name, a name with a directory, a wrong suffix, line widths 0, 10 and 11, and both print models. One case should also confirm that `DefaultDocFileName` does not change.

@@ -5,8 +5,21 @@
  * load start with one default element, and factors start at the neutral value 1. Definitions
  * inside this file are initialised in the order written, so the reference below binds to an
  * already defined string.
+ *
+ * Five starting values can be chosen for an installation through environment variables, which are
+ * read once, while the program starts:
+ *   RAB_DB_FILE        DefaultDbFileName: a plain file name ending in .vdb
+ *   RAB_SETTINGS_FILE  DefaultSettingsFileName: a plain file name ending in .his
+ *   RAB_LINE_WIDTH     PrintLineWidth: 0 to 10
+ *   RAB_WITH_KOP       PrintWithKop: 1 = with the letterhead, 0 = without it
+ *   RAB_PRINT_MODEL    StandardVariant: 1 = model 1, 2 = model 2
+ * A variable that is unset or holds anything else leaves the built-in value in force. They set
+ * starting values only: whatever a loader or a command assigns later replaces them as usual.
  */
 #include "core/globals.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 QString AppTitle;
 QString MainCaption;
@@ -17,8 +30,26 @@
 QString DateFormatText;
 QImage KopBitmap;
 
-const QString DefaultDbFileName = QStringLiteral("bangrava.vdb");
-const QString DefaultSettingsFileName = QStringLiteral("bangrava.his");
+namespace {
+// The file name held by the environment variable `variable`, or `builtIn` when it holds none that
+// fits. The name must have no directory part, so that it stays relative like the built-in one, and
+// must carry the same suffix, so that a settings name is never taken for the database.
+QString StartFileName(const char* variable, const QString& builtIn) {
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    const QFileInfo given(name);
+    // An empty text and a bare suffix such as ".vdb" both have an empty base name.
+    if (given.completeBaseName().isEmpty() || given.fileName() != name) {
+        return builtIn;
+    }
+    const QString suffix = QFileInfo(builtIn).suffix();
+    return given.suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? name : builtIn;
+}
+} // namespace
+
+const QString DefaultDbFileName = StartFileName("RAB_DB_FILE", QStringLiteral("bangrava.vdb"));
+const QString DefaultSettingsFileName =
+    StartFileName("RAB_SETTINGS_FILE", QStringLiteral("bangrava.his"));
+// Always this name: it stands for the untitled project, and must not be pointed at a real one.
 const QString DefaultDocFileName = QStringLiteral("tanpajudul.kprj");
 
 // The record size is fixed at construction: DocFile always reads and writes RecordLayout::VorbSize
@@ -109,14 +140,27 @@
 std::vector<TVorb> TanggalKirimList;
 QString TanggalLine;
 
-int32_t PrintLineWidth = 0;
+namespace {
+// The whole number held by the environment variable `variable` when it lies in lowest..highest,
+// else `builtIn`. A number outside the range is passed over, not moved to the nearest bound.
+int32_t StartNumber(const char* variable, int32_t lowest, int32_t highest, int32_t builtIn) {
+    bool ok = false;
+    // Read in base 10, so that "010" is ten; an unset variable reads as an empty text, which does
+    // not convert.
+    const int32_t value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : builtIn;
+}
+} // namespace
+
+int32_t PrintLineWidth = StartNumber("RAB_LINE_WIDTH", 0, 10, 0);
 
 std::vector<TATM> RekapTenaga;
 std::vector<TATM> RekapMaterial;
 std::vector<TATM> RekapAlat;
 std::vector<TATM> UsedAnalisisList;
-uint8_t PrintWithKop = 0;
-uint8_t StandardVariant = 1;
+uint8_t PrintWithKop = static_cast<uint8_t>(StartNumber("RAB_WITH_KOP", 0, 1, 0));
+// The variable takes the model number, 1 or 2; the global holds 1 for model 1 and 0 for model 2.
+uint8_t StandardVariant = StartNumber("RAB_PRINT_MODEL", 1, 2, 1) == 1 ? 1 : 0;
 float PrinterScale = 1.0f;
 int32_t MarginLeft = 0;
 int32_t PageRight = 0;
